When the photo library or the thumbnail manager answers only after a test has given up waiting, the answer is written into local variables of a function that has already returned. A plain timeout can then become a crash or corrupt a later test. A late answer should do no harm, so that a slow answer shows up simply as the failed check it is.

In `await`, the callback handed to `start` captures `result` and `onMainThread` by reference, and both are locals of `await`. `QTest::qWaitFor` gives up after 20000 ms and the function returns `std::nullopt`, but nothing tells the library to forget the callback. The thumbnail test has the same flaw: its lambda captures the local `thumbnail` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function after 2000 ms if nothing has come. In both places the callback can still run later, from any event loop that turns afterwards, and then it writes to a stack frame that no longer exists.

Take an album list that arrives after 21 seconds. At present `await` has already returned `std::nullopt`, and the late call assigns a `QList` to whatever now occupies the old place of `result`. `PhotoLibrary` delivers nothing once it is destroyed, but its callers probably keep it alive for further calls after one failed wait, so that protection comes too late. With the new lines the same call fills a heap object that only the callback still holds, and the object goes away with the callback. The caller gets `std::nullopt` in both cases, but now nothing else is touched.

For `await` I move the two values into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. Cancelling is no option here, because `PhotoLibraryAccess` has no way to withdraw a request. A longer timeout would only make the fault rarer. The conditions for a valid answer stay as they are: it must not be present right after `start`, it must arrive within the wait, and it must have been delivered on the main thread.

The thumbnail test can do better, because `requestThumbnail` returns an id and `PhotoImageManager::cancel` promises that a cancelled request is not delivered at all. The manager is shared by the whole process and lives until exit, so leaving the test function does not end the request by itself. A `qScopeGuard` calls `cancel` on every way out, including the early return inside the `QTRY` and `QCOMPARE` macros. It is declared after `thumbnail`, so it runs before that variable is destroyed. If a thumbnail needs 10000 ms, today its lambda writes into a dead frame while a later row or test is running; with the guard, the row has failed by then and the lambda is never called. When the answer has come in time, `cancel` ignores the finished request, so a passing row behaves as before.

The existing checks keep their limits and expected values, and they already cover the normal path through both places. The late path appears only when a wait runs out, so a case for it would need a deliberately delayed answer and a much shorter limit than 20000 ms. I leave that out, since it would test the helper rather than the library.

@@ -35,18 +35,24 @@
 // The answer; nothing unless it came later and on the main thread, as the library promises.
 template <typename T, typename Start> std::optional<T> await(Start start)
 {
-    std::optional<T> result;
-    bool onMainThread = false;
+    struct Answer
+    {
+        std::optional<T> result;
+        bool onMainThread = false;
+    };
+    // Shared with the callback, which may still be called after the wait below has run out.
+    const auto answer = std::make_shared<Answer>();
     // The callback notes whether it ran on the application's main thread.
-    start([&](T value) {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        result = std::move(value);
+    start([answer](T value) {
+        answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer->result = std::move(value);
     });
     // A result present right after start means the answer was synchronous. That answer is
     // discarded, just like an answer from another thread.
-    const bool later = !result;
-    return QTest::qWaitFor([&] { return result.has_value(); }, 20000) && later && onMainThread
-               ? result
+    const bool later = !answer->result;
+    return QTest::qWaitFor([&] { return answer->result.has_value(); }, 20000) && later &&
+                   answer->onMainThread
+               ? answer->result
                : std::nullopt;
 }
 
@@ -193,7 +199,12 @@
         if (!stored.isEmpty())
             QVERIFY(!nonRegularFile(stored, cached.path(), cached.fileName()).isEmpty());
         std::optional<QImage> thumbnail;
-        sharedPhotoImageManager().requestThumbnail(path, [&](QImage image) { thumbnail = image; });
+        const PhotoImageManager::RequestId request = sharedPhotoImageManager().requestThumbnail(
+            path, [&](QImage image) { thumbnail = image; });
+        // The manager outlives this function: a request still open when a check fails is
+        // withdrawn, so that it cannot write to thumbnail afterwards.
+        const auto withdraw =
+            qScopeGuard([request] { sharedPhotoImageManager().cancel(request); });
         QTRY_VERIFY_WITH_TIMEOUT(thumbnail, 2000);
         // The 400x300 photo scales to 240x180.
         QCOMPARE(!thumbnail->isNull(), delivered);
